The Shell menu tests read registry values and the program's path through the ANSI code page. A character outside that page becomes a question mark on both sides of a comparison, so a path stored wrongly can still pass. A value too large to read silently ends the reading, hiding whatever follows it. The tests should compare registry texts and paths in full Unicode, and a value or subkey that can't be read should make the comparison fail. Please also cover program paths in other scripts, for both the verb way and the extension way, because users install programs in such folders.

The program promises more here than the tests can check. Its registry layer takes UTF-8 and stores it through the wide calls, so that a path in any script is kept whole. The tests read the result back through RegEnumValueA and take the expected path from GetModuleFileNameA, and both of these convert to the process's ANSI code page. Where that page lacks a character, the conversion substitutes something else, usually a question mark.

The substitution happens on both sides of a comparison, which is the real trouble. Take a program at C:\Просмотр\view.exe on a machine with code page 1252. ProgramPath returns "C:\????????\view.exe" today, and RegEnumValueA returns the same text for a correctly stored value. If the registry layer had stored eight literal question marks, ReadKey would return that very text too. The comparison is equal in both cases, so it can't tell a whole path from a ruined one.

The same loss can also cause a false failure. In that folder, the module name built from ProgramFolder holds question marks, and QString::fromLocal8Bit can't bring the letters back. QFile then fails to open the file even though the program wrote it in the right place.

ProgramFolder has a second weakness with double-byte code pages. In code page 932 the character U+8868 is the byte pair 95 5C, and 5C is also the backslash. For C:\表\表.exe, rfind finds the second byte of the file name instead of the separator, so the folder ends in half a character. In UTF-8 every byte of a multi-byte character is 80 or above, so the last 5C is always the real separator. For that path the folder is then "C:\表" and the module is "C:\表\ztv.dll".

So I keep std::string throughout and settle that it holds UTF-8, which is also what the program's own layers take. A small Utf8 helper converts what the wide calls return, by way of QString, which the tests already use. Changing KeyContents to wide strings or QString would force every expected value in the tests to change type, and it would gain nothing. With UTF-8, the existing expectations keep their wording and become exact.

The enumeration also needs a better end condition. Both loops stop today on anything but ERROR_SUCCESS, so running out of items and meeting an oversized item look the same. Suppose a key holds the expected default value, followed by a 3000-byte binary value. The data buffer is 1024 bytes, so the call fails at the second index, and Values holds just the default. A comparison against that one value passes despite the extra data.

With the new loops, only ERROR_NO_MORE_ITEMS is a normal end. Any other failure adds an entry reading "<unreadable>" and then stops. In the same example Values has two entries, so the comparison fails, as it should. I stop after the marker because a persistent failure, such as refused access, would otherwise repeat at every index and the loop would never finish. Asking the key for its largest sizes first would avoid the oversized case, but it would still need handling for other errors, and the marker covers all of them.

The check for a single terminating NUL has to count UTF-16 units instead of bytes. The text "abc" occupies 8 bytes, which is four units, and its first NUL must be the fourth. I also require the byte count to be even, since an odd count can't be whole UTF-16 text. A value of another type, or one with an extra or missing NUL, still turns into "<not REG_SZ>", so this check loses none of its strictness.

Better reading alone proves little while the test program sits in a plain ASCII folder, as it probably does on most build machines. The tests therefore need program paths of their own. SystemInfo is where the registration gets the path, and NotX64System already stands between the two in order to change the architecture. I widen that class into one that takes the architecture and, optionally, a path. With no path given it still asks the real system, so the existing extension test keeps its meaning with PROCESSOR_ARCHITECTURE_INTEL, whose value is 0.

I choose four paths. One is Cyrillic. One mixes Greek, Hebrew and Han characters with spaces between them, a mixture that no classic ANSI code page covers. One uses U+8868 in both the folder and the file name, because of its trailing 5C byte. The last has a folder named U+1F4C1, which takes a surrogate pair in UTF-16 and would expose a conversion that handles one unit at a time. They are written as escapes, so the source file's encoding doesn't matter.

The verb way writes the command with the path in quotes, followed by "%1" in quotes. For the Cyrillic case the new test expects exactly "C:\Просмотр\view.exe" in quotes before that argument, in UTF-8. It then switches the item off and checks that the verb is gone, because turning off must not depend on the path's script either.

The extension way writes ztv.dll beside the program, and the folders in these cases don't exist on the machine. Creating them for real would make the result depend on how the host file system treats such names, which under Wine may vary with the locale. So these cases keep files in a map keyed by the path the registration passes. The registry and the resources stay real, and the existing extension test still covers the real file. The opening comment should mention this exception, since it currently says the files are real.

For each path the extension test should pin down four things. The carried bytes are written under the expected module path, HKEY_LOCAL_MACHINE holds the program path, InProcServer32 names the module with the Apartment model, and turning off removes both the module and the class. I don't assert that no other file is written, since that goes beyond what the present checks establish.

Both new tests run per row through AddCaseRows, so a failure names its path case. Qt Test runs init and cleanup around every row, so no row sees another row's registration. No program behaviour changes: the existing checks stay in place, and on an ASCII path they compare the same texts as today.

@@ -1,11 +1,19 @@
-// The Shell menu's item in the Windows program, on the real registry, files and resources.
+// The Shell menu's item in the Windows program, on the real registry, files and resources. Only
+// the cases with made-up program paths keep their files in memory.
 // clang-format off
 #include <windows.h>  // before every other system header
 // clang-format on
 
 #include <QTest>
+#include <array>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/gui_fixture.h"
@@ -21,7 +29,32 @@
 // checks whether it exists.
 constexpr const char* kClassKey = "CLSID\\{4c7e21b9-8a30-4f6d-b215-93e0c5a7d6e2}";
 
-// A key's values and subkeys as the registry holds them, read in the 64-bit view.
+// Program paths that the ANSI code page can lose or split.
+struct PathCase {
+  const char* Name;
+  const char16_t* Path;
+};
+constexpr auto kPathCases = std::to_array<PathCase>({
+    {"cyrillic", u"C:\\\u041F\u0440\u043E\u0441\u043C\u043E\u0442\u0440\\view.exe"},
+    // Greek, Hebrew and Han together: no classic ANSI code page holds all three.
+    {"several scripts", u"C:\\\u03A9 \u05D0 \u8A66\\view.exe"},
+    // In code page 932 the second byte of this character is a backslash.
+    {"backslash byte", u"C:\\\u8868\\\u8868.exe"},
+    {"surrogate pair", u"C:\\\U0001F4C1\\view.exe"},
+});
+
+// The case's path as the program's layers take it, in UTF-8.
+std::string CasePath(int index) {
+  return QString::fromUtf16(kPathCases[static_cast<std::size_t>(index)].Path).toStdString();
+}
+
+// What a wide call returned, as UTF-8, so that no character is lost to the ANSI code page.
+std::string Utf8(const wchar_t* text) { return QString::fromWCharArray(text).toStdString(); }
+
+// Stands for an item that couldn't be read, so a comparison against expected text fails.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// A key's values and subkeys as the registry holds them, read in the 64-bit view, in UTF-8.
 struct KeyContents {
   // False when the key couldn't be opened; Values and Subkeys then stay empty.
   bool Exists = false;
@@ -38,36 +71,42 @@
     return contents;
   }
   contents.Exists = true;
-  // Enumerates by index until the call returns anything but success. Running out of items ends the
-  // loop, and so does a name or value too large for these buffers.
+  // Enumerates by index until the key has no more items. Any other failure, such as a name or
+  // value too large for these buffers, leaves the unreadable marker and ends the loop.
   for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD nameSize = sizeof name;
-    BYTE data[1024];
+    wchar_t name[256];
+    DWORD nameSize = static_cast<DWORD>(std::size(name));
+    wchar_t data[1024];
     DWORD dataSize = sizeof data;
     DWORD type = 0;
-    if (::RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-        ERROR_SUCCESS) {
+    const LONG status = ::RegEnumValueW(key, i, name, &nameSize, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data), &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      contents.Values.emplace_back(kUnreadable, kUnreadable);
       break;
     }
-    // A string value holds its text and one terminating NUL.
-    const bool oneNul =
-        type == REG_SZ && dataSize > 0 && data[dataSize - 1] == 0 &&
-        std::string(reinterpret_cast<char*>(data), dataSize - 1).find('\0') == std::string::npos;
-    // Example: "abc" stored as 4 bytes with a single closing NUL is kept as "abc". Any other type,
+    // A string value holds its text and one terminating NUL, so the first NUL is the last unit.
+    const std::size_t units = dataSize / sizeof(wchar_t);
+    const bool oneNul = type == REG_SZ && dataSize % sizeof(wchar_t) == 0 && units > 0 &&
+                        std::wstring_view(data, units).find(L'\0') == units - 1;
+    // Example: "abc" stored as 8 bytes with a single closing NUL is kept as "abc". Any other type,
     // or data holding a second NUL, becomes the marker, so a comparison against expected text
     // fails.
-    contents.Values.emplace_back(name, oneNul ? reinterpret_cast<char*>(data) : "<not REG_SZ>");
+    contents.Values.emplace_back(Utf8(name), oneNul ? Utf8(data) : "<not REG_SZ>");
   }
   // Only the subkey names are collected; their contents are read by separate ReadKey calls.
   for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD nameSize = sizeof name;
-    if (::RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    wchar_t name[256];
+    DWORD nameSize = static_cast<DWORD>(std::size(name));
+    const LONG status =
+        ::RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      contents.Subkeys.emplace_back(kUnreadable);
       break;
     }
-    contents.Subkeys.emplace_back(name);
+    contents.Subkeys.push_back(Utf8(name));
   }
   ::RegCloseKey(key);
   return contents;
@@ -100,32 +139,51 @@
 }
 
 std::string ProgramPath() {
-  // Zero-filled, so a failed GetModuleFileNameA leaves an empty path.
-  char path[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return path;
-}
-
-std::string ProgramFolder() {
-  const std::string path = ProgramPath();
-  // Example: "C:\p\t.exe" gives "C:\p"; with no backslash, rfind yields npos and substr keeps the
-  // whole path.
-  return path.substr(0, path.rfind('\\'));
-}
-
-// The real system, but answering as a Windows that is not x64, which takes the extension way.
-class NotX64System final : public SystemInfo {
+  // Zero-filled, so a failed GetModuleFileNameW leaves an empty path.
+  wchar_t path[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return Utf8(path);
+}
+
+// The extension module's path beside a program. In UTF-8 a backslash byte is always a backslash.
+std::string ModuleBeside(const std::string& program) {
+  // Example: "C:\p\t.exe" gives "C:\p\ztv.dll".
+  return program.substr(0, program.rfind('\\')) + "\\ztv.dll";
+}
+
+// The real system, but answering with the given architecture, which decides between the verb way
+// and the extension way, and with the given program path when there is one.
+class StandInSystem final : public SystemInfo {
  public:
-  // Every query except the architecture is passed through to the real system, so module lookups
-  // and the program path stay true.
+  explicit StandInSystem(std::uint16_t architecture,
+                         std::optional<std::string> programPath = std::nullopt)
+      : architecture_(architecture), programPath_(std::move(programPath)) {}
+
+  // Module lookups are passed through to the real system, so they stay true.
   bool HasFunction(std::string_view module, std::string_view function) override {
     return real_.HasFunction(module, function);
   }
-  std::uint16_t NativeProcessorArchitecture() override { return 0; }  // x86
-  std::optional<std::string> ProgramPath() override { return real_.ProgramPath(); }
+  std::uint16_t NativeProcessorArchitecture() override { return architecture_; }
+  std::optional<std::string> ProgramPath() override {
+    return programPath_ ? programPath_ : real_.ProgramPath();
+  }
 
  private:
   Win32SystemInfo real_;
+  std::uint16_t architecture_;
+  std::optional<std::string> programPath_;
+};
+
+// Files kept in memory by path, for programs in folders that this machine doesn't have.
+class MemoryFiles final : public FileSystem {
+ public:
+  std::map<std::string, std::vector<std::uint8_t>> Kept;
+
+  bool Write(const std::string& path, std::span<const std::uint8_t> bytes) override {
+    Kept[path].assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  bool Delete(const std::string& path) override { return Kept.erase(path) > 0; }
 };
 
 class WindowsShellItemTest : public QObject {
@@ -171,11 +229,35 @@
     QVERIFY(ReadKey(HKEY_CLASSES_ROOT, "*\\shell").Exists);
   }
 
+  // The verb's command holds the program's path whole, whatever script it is written in.
+  void TheVerbNamesAProgramInAnyScript_data() { AddCaseRows(kPathCases); }
+  void TheVerbNamesAProgramInAnyScript() {
+    QFETCH(int, index);
+    const std::string path = CasePath(index);
+    Win32Registry registry;
+    MemoryFiles files;
+    StandInSystem system(kProcessorArchitectureAmd64, path);
+    Win32ProgramResources resources;
+    WindowsContextMenuRegistration registration({registry, files, system, resources});
+    GuiFixture gui(registration);
+    gui.View->FormActivate();
+
+    gui.Trigger("MnuContextMenu");
+    QVERIFY(gui.Dialogs.Shown.empty());
+    QCOMPARE(gui.Action("MnuContextMenu").text(), QStringLiteral("Turn Off Context Menu"));
+    QCOMPARE(ReadKey(HKEY_CLASSES_ROOT, "*\\shell\\Zentara\\command").Values,
+             (Values{{"", "\"" + path + "\" \"%1\""}}));
+
+    gui.Trigger("MnuContextMenu");
+    QVERIFY(gui.Dialogs.Shown.empty());
+    QVERIFY(!ReadKey(HKEY_CLASSES_ROOT, "*\\shell\\Zentara").Exists);
+  }
+
   // Elsewhere the item writes the module this program carries beside it and registers its class.
   void ElsewhereTheItemWritesAndRegistersTheModule() {
     Win32Registry registry;
     Win32FileSystem files;
-    NotX64System system;
+    StandInSystem system(PROCESSOR_ARCHITECTURE_INTEL);
     Win32ProgramResources resources;
     // Every part is real except the system, which reports x86 and so sends the item the extension
     // way.
@@ -187,12 +269,12 @@
     gui.Trigger("MnuContextMenu");
     QVERIFY(gui.Dialogs.Shown.empty());
     QCOMPARE(gui.Action("MnuContextMenu").text(), QStringLiteral("Turn Off Context Menu"));
-    const std::string module = ProgramFolder() + "\\ztv.dll";
+    const std::string module = ModuleBeside(ProgramPath());
     const std::optional<std::vector<std::uint8_t>> carried = resources.Find("VDLL", "BINFILE");
     // The module is carried as a resource beginning with MZ, and the file written beside the
     // program must match it byte for byte.
     QVERIFY(carried && carried->size() > 2 && (*carried)[0] == 'M' && (*carried)[1] == 'Z');
-    QFile written(QString::fromLocal8Bit(module.c_str()));
+    QFile written(QString::fromStdString(module));
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     written.close();
@@ -214,13 +296,43 @@
     QVERIFY(gui.Dialogs.Shown.empty());
     QCOMPARE(gui.Action("MnuContextMenu").text(), QStringLiteral("Turn On Context Menu"));
     // Turning off deletes the written module along with the class and the handler entry.
-    QVERIFY(!QFile::exists(QString::fromLocal8Bit(module.c_str())));
+    QVERIFY(!QFile::exists(QString::fromStdString(module)));
     QVERIFY(!ReadKey(HKEY_CLASSES_ROOT, kClassKey).Exists);
     QVERIFY(!ReadKey(HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers\\Zentara").Exists);
     // The program's path stays for a later turning on.
     QCOMPARE(ReadKey(HKEY_LOCAL_MACHINE, "Software\\Zentara").Values,
              (Values{{"", ProgramPath()}}));
   }
+
+  // The module is written, registered and deleted beside a program in any script.
+  void TheModuleStandsBesideAProgramInAnyScript_data() { AddCaseRows(kPathCases); }
+  void TheModuleStandsBesideAProgramInAnyScript() {
+    QFETCH(int, index);
+    const std::string path = CasePath(index);
+    const std::string module = ModuleBeside(path);
+    Win32Registry registry;
+    MemoryFiles files;
+    StandInSystem system(PROCESSOR_ARCHITECTURE_INTEL, path);
+    Win32ProgramResources resources;
+    WindowsContextMenuRegistration registration({registry, files, system, resources});
+    GuiFixture gui(registration);
+    gui.View->FormActivate();
+
+    gui.Trigger("MnuContextMenu");
+    QVERIFY(gui.Dialogs.Shown.empty());
+    const std::optional<std::vector<std::uint8_t>> carried = resources.Find("VDLL", "BINFILE");
+    QVERIFY(carried.has_value());
+    QVERIFY(files.Kept.contains(module));
+    QVERIFY(files.Kept[module] == *carried);
+    QCOMPARE(ReadKey(HKEY_LOCAL_MACHINE, "Software\\Zentara").Values, (Values{{"", path}}));
+    QCOMPARE(ReadKey(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InProcServer32").Values,
+             (Values{{"", module}, {"ThreadingModel", "Apartment"}}));
+
+    gui.Trigger("MnuContextMenu");
+    QVERIFY(gui.Dialogs.Shown.empty());
+    QVERIFY(!files.Kept.contains(module));
+    QVERIFY(!ReadKey(HKEY_CLASSES_ROOT, kClassKey).Exists);
+  }
 };
 
 }  // namespace
